The demo model tests check the arm's swing at a handful of moments and leave out the one where the loop starts again. They also check the model only at its first place, although the demo table steps it along several while the arm keeps swinging. A swing that wobbles between those moments, or a step that shifts the model wrongly or upsets its animation, would pass unnoticed. We want the tests to follow the arm closely through one whole swing, including its end, and to check that the model stands correctly at each demo place with its swing undisturbed.

The test that plays the swing evaluates the arm at five times: 0, a quarter, a half and three quarters of the swing, and one and a half swings. These are the moments where the arm is at an end or upright, so they pin the amplitude and the direction. They say nothing about what happens between them, and none of them falls on the moment where one round ends and the next begins.

The placement has a similar gap. The expected x and z come from kDemoModelPlaces[0] alone, and the Model is created at that one entry. The demo table does more than this: every so many ticks its script steps the model to the next entry by changing Position.X. What matters there is that a live instance moves while its animation keeps running, and a fresh Model at the first place does not exercise that.

A concrete case shows the first gap. Suppose the arm snapped to its far end at one eighth of the swing and was back upright at the quarter. The present samples read minus kDemoModelSwingDegrees at 0 and zero at swing / 4, so they accept it. If the swing is instead followed in 48 steps, one eighth is step 6. The tip's x drops to its far value there and climbs back at step 7, which is the wrong way during the first half, so the check fails.

Both new cases need a placed Model whose animation is already looping, and today that sequence is written out inside the one test that uses it. Copying about twenty lines of COM set-up twice would invite the copies to drift apart. I therefore move it into the fixture as PlaceAndSwing, which returns the live ModelInstance. The existing test calls it and keeps its own expected x and z next to the checks that use them.

The move needs some care with assertions. A gtest ASSERT macro returns from a void function, so it cannot stand in a helper that returns a pointer. The check on the CreateModel result becomes an EXPECT_EQ, which still fails the test. A null object leaves the returned instance null, and each caller asserts on that before touching it. The strings and the root object are also released on that path, which the early return of an ASSERT would have skipped.

For the loop's seam I add swing itself to the sample table, with minus degrees as the angle. The playback code may treat that instant as the end of one round or as the start of the next. The answer is the same either way, because the arm goes out and comes back to where it began. The sample therefore does not depend on how the boundary is handled, and where that instant is treated as the end of a round it does catch a clip whose last pose differs from its first.

For the time between the samples I do not want to compare exact angles. I know the ends and the middle of the swing, but the easing between them belongs to the model's author, and a linear and a sinusoidal swing would both be right. Hard-coding one curve would make the test fail on a harmless change. The properties that hold for any easing are that the elbow stays put, that the arm keeps its length, and that it turns one way on the way out and the other way on the way back.

So the sweep transforms two points with the arm's bone. The elbow at (0, 0.25, 0) has to map to itself within 1e-3. The tip, which starts as (0, 1, 0), has to stay 0.75 from it, also within 1e-3, so an interpolated rotation that is not normalised shows up as a change of length. The tip's x may not rise during the first 24 steps nor fall during the last 24, apart from a slack of 1e-3 for rounding. I need no separate bound on the angle, since a tip that moves steadily between two ends already checked elsewhere cannot pass beyond them.

For the stepping case I call SetPosition on the instance instead of going through the script's vector object. The script's Model sends moves of an instance that already exists straight into that instance, so this is probably the same route one level down. I offset from the position that the creation left behind, and change only x, because x is all that the script changes. The expected z therefore stays that of the first place throughout.

The loop runs over std::size of kDemoModelPlaces, so a place added to the demo is covered without touching the test. That is the reason for including <iterator>. The first pass sets the position the model already has, which is a useful baseline: if it fails, the step is not to blame.

Each step is followed by an update half a swing later than the previous one, which puts the arm at alternate ends. With an amplitude of 50 degrees, lean is 0.75 times sin 50°, about 0.575. The tip's x is then about -0.575 after the first pass and +0.575 after the second. If moving the instance restarted its loop at the time of the move, the second pass would show the arm half a swing after that restart or back at its start, depending on when the restart was counted, and the alternation would break on one pass or another in most such cases.

The foot shows the move itself. A place at table x 300 has to put it at world x 35, because half of the 530-unit table width is 265. The present test makes that comparison for the first entry only, whereas the new case makes it for every entry, and it also checks that the foot stays on the table at y 0. The tolerance of 1e-3 is the one already used for the first place, and it is ample for floats of this size.

Nothing outside the tests has to change, and the existing checks on the first place and on the sampled angles all stay. The opening comment describes what the tests cover, so it has to mention that a step leaves the swing running. The one assumption I would confirm when running the tests is that UpdateModelAnimationsAt refreshes the world matrix after SetPosition; its header says that it handles world matrices once a frame, so this should hold.

@@ -1,12 +1,14 @@
 // The demo table's custom model as JIX meets it: the package the table
 // builders made (make-demo-model) found among the table's images, loaded by
 // the rendering library with its two parts, two bones and looping swing;
-// the table script's Model object placing it and playing the swing; and the
-// script text opening the custom-model gates.
+// the table script's Model object placing it and playing the swing, which a
+// step to the next place leaves running; and the script text opening the
+// custom-model gates.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
+#include <iterator>
 #include <string>
 
 #include "render/models/model_command.h"
@@ -52,6 +54,33 @@
     return glm::vec3(m * glm::vec4(p, 1.0f));
   }
 
+  // What the table script does, from the same numbers: a Model at the first
+  // place (table units), its animation A looped from the start. Its instance,
+  // null when there is none.
+  ModelInstance* PlaceAndSwing() {
+    TableInfo::Width = 530;
+    TableInfo::Length = 1100;
+    xJIX* root = new xJIX;
+    BSTR name = SysAllocString(L"DemoModel");
+    BSTR a = SysAllocString(L"A");
+    IModel* object = nullptr;
+    EXPECT_EQ(root->CreateModel(name, tb::kDemoModelPlaces[0][0], tb::kDemoModelPlaces[0][1], 0, tb::kDemoModelHeight,
+                                0, 0, 0, VARIANT_TRUE, VARIANT_FALSE, &object),
+              S_OK);
+    ModelInstance* inst = nullptr;
+    if (object) {
+      object->put_Mode(RESET);
+      object->Loop(a);
+      ExecuteModelCommandsAt(0.0);
+      inst = FindModelInstance(static_cast<::Model*>(object)->name);
+      object->Release();
+    }
+    SysFreeString(name);
+    SysFreeString(a);
+    root->Release();
+    return inst;
+  }
+
   tb::TableSpec spec_;
   const tb::TableImage* image_ = nullptr;
   const ModelPackage* package_ = nullptr;
@@ -74,27 +103,8 @@
 }
 
 TEST_F(DemoModel, TheScriptsModelObjectPlacesItAndSwingsItsArm) {
-  // What the table script does, from the same numbers: a Model at the first
-  // place (table units), its animation A looped from the start.
-  TableInfo::Width = 530;
-  TableInfo::Length = 1100;
   const float x = tb::kDemoModelPlaces[0][0] - 265, z = tb::kDemoModelPlaces[0][1] - 550;
-  xJIX* root = new xJIX;
-  BSTR name = SysAllocString(L"DemoModel");
-  BSTR a = SysAllocString(L"A");
-  IModel* object = nullptr;
-  ASSERT_EQ(root->CreateModel(name, tb::kDemoModelPlaces[0][0], tb::kDemoModelPlaces[0][1], 0, tb::kDemoModelHeight,
-                              0, 0, 0, VARIANT_TRUE, VARIANT_FALSE, &object),
-            S_OK);
-  ASSERT_NE(object, nullptr);
-  object->put_Mode(RESET);
-  object->Loop(a);
-  SysFreeString(name);
-  SysFreeString(a);
-  ExecuteModelCommandsAt(0.0);
-  ModelInstance* inst = FindModelInstance(static_cast<::Model*>(object)->name);
-  object->Release();
-  root->Release();
+  ModelInstance* inst = PlaceAndSwing();
   ASSERT_NE(inst, nullptr);
   ASSERT_EQ(inst->AnimationCount(), 1);
   EXPECT_NEAR(inst->height, tb::kDemoModelHeight, 1e-3);
@@ -114,7 +124,8 @@
   const struct {
     double t;
     double angle;  // degrees about Z
-  } samples[] = {{0, -degrees}, {swing / 4, 0}, {swing / 2, degrees}, {swing * 3 / 4, 0}, {swing * 1.5, degrees}};
+  } samples[] = {{0, -degrees}, {swing / 4, 0}, {swing / 2, degrees}, {swing * 3 / 4, 0}, {swing, -degrees},
+                 {swing * 1.5, degrees}};
   for (const auto& s : samples) {
     SCOPED_TRACE("t = " + std::to_string(s.t));
     UpdateModelAnimationsAt(s.t);
@@ -125,6 +136,51 @@
     EXPECT_NEAR(tip.x, -0.75 * std::sin(a), 1e-2);
     EXPECT_NEAR(tip.y, 0.25 + 0.75 * std::cos(a), 1e-2);
     EXPECT_NEAR(tip.z, 0, 1e-3);
+  }
+}
+
+TEST_F(DemoModel, TheArmTurnsOneWayOutAndTheOtherWayBack) {
+  ModelInstance* inst = PlaceAndSwing();
+  ASSERT_NE(inst, nullptr);
+  UpdateModelAnimationsAt(0.0);
+  float last = Skinned(inst, 1, {0, 1, 0}).x;
+  constexpr int kSteps = 48;
+  for (int i = 1; i <= kSteps; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    UpdateModelAnimationsAt(double(tb::kDemoModelSwingSeconds) * i / kSteps);
+    // Whatever the easing: the elbow stays and the arm keeps its length.
+    const glm::vec3 elbow = Skinned(inst, 1, {0.0f, 0.25f, 0.0f});
+    const glm::vec3 tip = Skinned(inst, 1, {0, 1, 0});
+    EXPECT_NEAR(glm::distance(elbow, glm::vec3(0.0f, 0.25f, 0.0f)), 0, 1e-3);
+    EXPECT_NEAR(glm::distance(tip, elbow), 0.75, 1e-3);
+    // Towards -X for half the swing, towards +X for the other half.
+    if (i <= kSteps / 2) {
+      EXPECT_LE(tip.x, last + 1e-3f);
+    } else {
+      EXPECT_GE(tip.x, last - 1e-3f);
+    }
+    last = tip.x;
+  }
+}
+
+TEST_F(DemoModel, SteppingAlongThePlacesLeavesTheSwingRunning) {
+  ModelInstance* inst = PlaceAndSwing();
+  ASSERT_NE(inst, nullptr);
+  UpdateModelAnimationsAt(0.0);
+  // The script steps X alone. A step every half swing finds the arm at one
+  // end, then the other, as if the model had stayed where it was.
+  const glm::vec3 start = inst->position;
+  const double swing = tb::kDemoModelSwingSeconds;
+  const double lean = 0.75 * std::sin(tb::kDemoModelSwingDegrees * M_PI / 180);
+  for (size_t i = 0; i < std::size(tb::kDemoModelPlaces); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    inst->SetPosition(start.x + (tb::kDemoModelPlaces[i][0] - tb::kDemoModelPlaces[0][0]), start.y, start.z);
+    UpdateModelAnimationsAt(swing * double(i + 1) / 2);
+    const glm::vec3 foot = glm::vec3(inst->world * inst->parts[0]->modelMatrix * glm::vec4(0, 0, 0, 1));
+    EXPECT_NEAR(foot.x, tb::kDemoModelPlaces[i][0] - 265, 1e-3);
+    EXPECT_NEAR(foot.y, 0, 1e-3);
+    EXPECT_NEAR(foot.z, tb::kDemoModelPlaces[0][1] - 550, 1e-3);
+    EXPECT_NEAR(Skinned(inst, 1, {0, 1, 0}).x, i % 2 ? lean : -lean, 1e-2);
   }
 }
 
